CDevice remembers when each channel's value was last read from the bus, but the device tests never check it. A mistake there would let a stale or carried-over number pass for a fresh measurement while the tests still pass.

Please cover this. A new device holds no value read, and setting a number directly does not count as a read. A read cycle times just the channels it read and takes the current time by default. Forgetting lasts until the next read, and assigning a device does not pass its read times on.

CDevice keeps a steady-clock time per channel that says when the channel's value was last read. `NoteValuesRead` records it, `ChannelReadAt` returns it, and `ForgetValuesRead` drops it. The tests here check the numbers, the names and the channel back pointers, but they ask nothing about these times. The need is therefore for tests; I have no reason to think that the class itself is wrong.

The gap matters because a wrong read time gives no other sign. A channel can format its PV perfectly while that number is minutes old or was never measured at all. Code that relies on `ChannelReadAt` to tell a fresh value from an old one probably has no second source to compare it with. A test on the device itself is the cheapest place to catch such a mistake.

The assignment test shows the weakness well. It fills `source`, assigns it to `device`, and ends by checking that the channel's owner is the target and that its name is empty. Suppose `operator=` also copied the read times. Each present expectation would still hold, yet the target would claim measurements that were only ever taken for `source`. The class says that read times are never copied, so the test should hold it to that.

I extend that test and do not write a second assignment test. `source` notes a read of its first 4 channels at 100 seconds on the steady clock. After the assignment, `device` must hold no value read in any of its eight channels. I also check that `source` still reports 100 seconds for channel indexes 0 to 3 and none for the others, since being assigned from must not disturb it.

In that test the target has had no read of its own before the assignment. That is deliberate. The class promises that the times are not copied, but it says less directly what becomes of times that the target already holds. I limit the expectation to what is promised, so the test does not turn an implementation detail into a rule.

Construction deserves its own check. A default-initialised array of times could easily hold zeros, and zero is a valid steady-clock time, not the marker for a missing read. The marker is `kValueNeverRead`, the smallest value of the clock's count type. Right after the existing checks on a new device, I expect that marker for all eight channels. This also makes the later assignment check meaningful, because the target is known to start empty.

The same difference between zero and the marker is worth checking from the other side. A read noted at a default-constructed `time_point` has a count of 0. `ChannelReadAt(0)` must then return 0 and not `kValueNeverRead`. An implementation that took zero to mean "never" would pass every case with a time such as 100 seconds and fail only this one, so I include it next to the forgetting cases.

The scaling test writes `m_nPV` and `m_nSV` straight into channel 2, and those numbers come from no bus read. After them I expect that no channel counts as read. It is a small addition, but it states the difference between holding a number and having measured it. The test already has the right device at hand, so it needs no further setup.

The most interesting rule is what a shorter read cycle does to the channels it leaves out. I note 4 channels at 100 seconds and then 2 channels at 101 seconds. Channel indexes 0 and 1 must report 101 seconds, and indexes 2 and 3 must go back to `kValueNeverRead` instead of keeping 100 seconds. With the present tests an implementation that left the old time on index 2 goes unnoticed; with the new check the expectation for index 2 fails.

Two further cycles cover the ends of the range. Reading all `kMaxChannels` channels at 102 seconds must give each of them that time, and a cycle that read 0 channels must leave none read. I call `SetChannelCount(kMaxChannels)` first in the new tests, so the device is a realistic one with eight channels in use. I do not pass more than eight channels, because the declared meaning does not say what should happen then.

`NoteValuesRead` can also be called without a time, and then it takes the current one. I cannot compare that with a fixed number, so I take the clock before and after the call and require the recorded count to lie between the two, both ends included. The steady clock never goes backwards, so the check needs no sleep and no tolerance. The three channels must also share one time, because a single argument serves the whole call.

For forgetting, I use two devices with the same read time. After `ForgetValuesRead` on one of them, that device holds none read and the other keeps its eight times, which would catch state shared between devices by accident. Then a new read of 1 channel must count again, so forgetting is not permanent. That new read is the one at clock count 0, so this case covers the zero time as well.

Most of these checks look at all eight channels, so a helper that takes the device, the number of channels read and the time keeps them short. It prints the channel index on failure, because a bare mismatch between two large counts would not say which channel is wrong. A second helper names the case with none read. Both go in an unnamed namespace, I include `<chrono>` directly for the times, and the opening comment of the file mentions read times so that it stays accurate.

@@ -1,11 +1,34 @@
 /*
- * Checks CDevice value formatting, station and colour setup, assignment and sample windows, and
- * CProject's device list, all on objects built in memory.
+ * Checks CDevice value formatting, the read times of channel values, station and colour setup,
+ * assignment and sample windows, and CProject's device list, all on objects built in memory.
  */
 #include "model/Device.h"
 #include "model/Project.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Checks that the first `count` channels were last read at `when` and that the others of the
+// eight hold no value read.
+void ExpectReadAt(const CDevice& device, uint32_t count, SteadyTime when)
+{
+    for (uint32_t k = 0; k < kMaxChannels; ++k) {
+        const auto expected = k < count ? when.time_since_epoch().count() : kValueNeverRead;
+        EXPECT_EQ(device.ChannelReadAt(k), expected) << "channel index " << k;
+    }
+}
+
+void ExpectNoneRead(const CDevice& device)
+{
+    ExpectReadAt(device, 0, SteadyTime{});
+}
+
+}  // namespace
 
 TEST(Device, ValueScaling)
 {
@@ -39,6 +62,8 @@
     // Channel index 8 is past the eight channels, so it gives empty text and 0.
     EXPECT_EQ(device.FormatChannelPV(8), "");
     EXPECT_EQ(device.GetChannelPV(8), 0);
+    // The numbers above were set directly and not read from the bus, so none counts as read.
+    ExpectNoneRead(device);
 }
 
 TEST(Device, StationAndCurveColoursFollowUsedChannels)
@@ -66,6 +91,7 @@
     // Channels are numbered from 1, and each points back to its device.
     EXPECT_EQ(device.m_channels[7].m_nChannelNo, 8);
     EXPECT_EQ(device.m_channels[7].m_pDevice, &device);
+    ExpectNoneRead(device);
 
     CDevice source;
     source.SetShowName("源");
@@ -73,6 +99,8 @@
     source.SetChannelCount(12);
     source.m_decimals[3] = 2;
     source.m_channels[3].m_strName = "通道";
+    const SteadyTime sourceRead{std::chrono::seconds(100)};
+    source.NoteValuesRead(4, sourceRead);
     device.SetShowName("设备1");
     // Assignment copies the device name, the channel count (12 clamped to 8) and the decimals. It
     // keeps the target's show name, points the channels at the target and does not carry over
@@ -84,6 +112,9 @@
     EXPECT_EQ(device.m_decimals[3], 2);
     EXPECT_EQ(device.m_channels[3].m_pDevice, &device);
     EXPECT_EQ(device.m_channels[3].m_strName, "");
+    // The read times stay with the source: the target has measured nothing itself.
+    ExpectNoneRead(device);
+    ExpectReadAt(source, 4, sourceRead);
 }
 
 TEST(Device, ResizeSampleWindowsOnlyForUsedChannelsOfOtherCapacity)
@@ -103,6 +134,58 @@
     EXPECT_NE(device.m_channels[2].m_samples.capacity, 9u);
 }
 
+TEST(Device, ReadTimesFollowTheChannelsOfTheLastRead)
+{
+    CDevice device;
+    device.SetChannelCount(kMaxChannels);
+    const SteadyTime first{std::chrono::seconds(100)};
+    const SteadyTime second{std::chrono::seconds(101)};
+    const SteadyTime third{std::chrono::seconds(102)};
+    device.NoteValuesRead(4, first);
+    ExpectReadAt(device, 4, first);
+    // A shorter read leaves channels 2 and 3 with none read; they do not keep the older time.
+    device.NoteValuesRead(2, second);
+    ExpectReadAt(device, 2, second);
+    device.NoteValuesRead(kMaxChannels, third);
+    ExpectReadAt(device, kMaxChannels, third);
+    device.NoteValuesRead(0, third);
+    ExpectNoneRead(device);
+}
+
+TEST(Device, ReadTimeDefaultsToNow)
+{
+    CDevice device;
+    device.SetChannelCount(kMaxChannels);
+    const auto before = std::chrono::steady_clock::now().time_since_epoch().count();
+    device.NoteValuesRead(3);
+    const auto after = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The three channels share one time, taken during the call.
+    for (uint32_t k = 0; k < 3; ++k) {
+        EXPECT_GE(device.ChannelReadAt(k), before);
+        EXPECT_LE(device.ChannelReadAt(k), after);
+        EXPECT_EQ(device.ChannelReadAt(k), device.ChannelReadAt(0));
+    }
+    EXPECT_EQ(device.ChannelReadAt(3), kValueNeverRead);
+}
+
+TEST(Device, ForgottenValuesCountAgainAfterTheNextRead)
+{
+    CDevice device;
+    CDevice other;
+    device.SetChannelCount(kMaxChannels);
+    other.SetChannelCount(kMaxChannels);
+    const SteadyTime when{std::chrono::seconds(100)};
+    device.NoteValuesRead(kMaxChannels, when);
+    other.NoteValuesRead(kMaxChannels, when);
+    device.ForgetValuesRead();
+    ExpectNoneRead(device);
+    ExpectReadAt(other, kMaxChannels, when);
+    // The clock's zero is a time like any other and does not mean "never read".
+    device.NoteValuesRead(1, SteadyTime{});
+    EXPECT_EQ(device.ChannelReadAt(0), 0);
+    ExpectReadAt(device, 1, SteadyTime{});
+}
+
 TEST(Project, DeviceListRemovalRenumbersAndRefusesStrangers)
 {
     CProject project;
